When the educator opens the student window or the environment window from the exercises window and comes back, the elements removed by hand reappear in the list, and Restaurar is disabled. Nothing says so, and the session can then include material the educator had taken out. Students added or deleted in the other window are not reflected in the name box either, as long as the chosen student still exists.

After returning, the elements removed by hand should stay out while the kind of material is the same, Restaurar should bring them back, and the name box should be current. Changing the book selection should still rebuild the full list.

The trouble is in `VuelveDeOtraVentana`, which runs when another window closes. It saves the selected groups in `grupos` and the unmarked exercises in `sinMarcar`, and then brings the window up to date. The rows the educator removed from `lstDibujosAccesibles` are also a choice, but that method does not save them.

The loss happens because `DeterminaElementosAccesibles` clears the list and fills it again from `ElementosAccesibles`, which depends only on the student, the groups and the voice. The manual removals exist nowhere except as rows missing from the widget. Right after that rebuild, `VuelveDeOtraVentana` disables `cmdRestaurar`, so the button also suggests that nothing had ever been removed.

Take a student with one book selected and the rows ÁRBOL, BARCO, CASA and DADO. The educator selects BARCO and CASA and double-clicks, which leaves ÁRBOL and DADO with `cmdRestaurar` enabled. After a visit to the student window, the present code shows all four rows again with `cmdRestaurar` disabled. With the new code the list comes back with ÁRBOL and DADO, and `cmdRestaurar` is enabled because two rows were taken out again.

This matters because going to the other window is an ordinary step while preparing a session. The student window gives access to the recording of the name and to the objects the student may use, so it is probably where an educator goes to fix something just before starting. The rebuilt list is probably what the session takes as its material, so the removed elements would reach the student with no warning.

I cannot work out the removals on return by comparing the old list with the new query. If CASA is in the query result but was not on screen, either the educator removed it or the other window has just made it accessible. Those two cases need opposite treatment, so the removals have to be recorded when they happen, which is in `lstDibujosAccesibles_DblClick`.

For the same reason I do not save the remaining rows and filter the new list down to them. That would hide anything that became accessible during the visit. If the educator allows a drawing ELEFANTE in the other window, it should appear on return, and with a record of removals it does, because ELEFANTE is not in that record.

The record needs a place to live. A class member would be the obvious one, but it would mean changing the header for something that concerns a single widget. The boxes here already carry dynamic properties, such as `Sorted`, so I keep the removed texts as a dynamic property of the list itself. A few small functions in the anonymous namespace read it, write it and reset it, so the property name appears in only one constant.

The record must never outlive the list it describes. `LimpiaVentana`, `EligeAlumno` and `DeterminaElementosAccesibles` each clear the list directly today, so all three will use one helper that empties the rows and the record together. This also keeps the present behaviour when the book selection changes: the rebuild goes through `DeterminaElementosAccesibles`, the full list comes back, and the earlier removals are forgotten. Restaurar works through the same rebuild, so it needs nothing of its own.

The double-click handler can remove several selected rows at once, and the educator can use it several times before leaving the window. I therefore append the texts of all the selected rows to the existing record before `EliminaElementosSeleccionados` deletes them. If BARCO goes in one double-click and CASA in a later one, the record holds both. Reading the texts afterwards would be too late, since the items no longer exist by then.

In `VuelveDeOtraVentana` the order is delicate. The record has to be copied at the start, next to `grupos`, because both `EligeAlumno` and `DeterminaElementosAccesibles` reset it. After the rebuild I take the recorded texts out of the fresh list and write the record back, so that a second visit to another window behaves like the first. Without that last step, BARCO and CASA would survive one return and reappear on the next.

The removals should not be applied if the kind of material has changed. A new stage may replace drawings with letters or words, and an identical text would then refer to something else. I compare `tipo_` before and after the return instead of comparing the stage number, because two stages can both work with drawings and a removed drawing is still unwanted there. When the kind differs, the list stays complete and `cmdRestaurar` is disabled.

A removed element may also stop being accessible during the visit. If the educator excludes CASA there, the fresh list does not contain it and there is no row to take out. I still keep it in the record, so that CASA does not reappear if a later visit allows it again. `cmdRestaurar` is enabled only when at least one row was actually taken out of the fresh list, because otherwise pressing it would change nothing on screen.

The same return also leaves the name box out of date. When the student still exists and the stage is unchanged, the method stores the reread student and refreshes labels such as `labDibujos` and `labEntorno`, but that branch does not touch `boxNombre`. With ANA chosen, a new student LUIS added in the other window is missing from the box today. I call `RellenaAlumnos` once the student has been reread successfully, so LUIS is there on return. That call leaves the box without a selected name, so the branch for the same stage has to select the student again, with signals blocked so that the change of text does not run `boxNombre_Change`. The other branch calls `EligeAlumno`, which selects the name in the box itself.

A test should remove two rows, go through the return and check the remaining rows, the state of `cmdRestaurar` and the full list after pressing it. It should also repeat the return twice in a row, change the book selection after a removal and expect every row back, and change the stage to another kind of material and expect no row to be missing. For the names, it should add a second student during the visit and check that the box offers that student while the text still shows the chosen one.

@@ -61,6 +61,42 @@
 
 // Lo más que se enumera de lo que falta en un solo mensaje.
 constexpr int MáximoDeFaltasEnElMensaje = 15;
+
+// ---- Lo que el educador quita a mano de la lista de elementos.
+
+// Propiedad dinámica de la lista: los textos de las filas quitadas a mano desde que se llenó.
+constexpr const char* PropiedadQuitados = "Quitados";
+
+// The record is kept because it cannot be worked out later: an element that is accessible but not
+// on screen may have been removed by hand or may have just become accessible in another window.
+QStringList ElementosQuitados(const QListWidget* lista) {
+    return lista->property(PropiedadQuitados).toStringList();
+}
+
+void ApuntaQuitados(QListWidget* lista, const QStringList& quitados) {
+    lista->setProperty(PropiedadQuitados, quitados);
+}
+
+// Empties the list and forgets what had been removed from it, so that the record never describes
+// rows of an earlier content.
+void VacíaElementos(QListWidget* lista) {
+    lista->clear();
+    ApuntaQuitados(lista, {});
+}
+
+// Takes out the rows whose text is among the given ones and tells whether there was any. Texts
+// without a row are ignored. The record is left as it is.
+bool QuitaDeLaLista(QListWidget* lista, const QStringList& textos) {
+    const QSet<QString> buscados(textos.cbegin(), textos.cend());
+    bool alguno = false;
+    // From the end, so that taking a row out does not move the ones still to be looked at.
+    for (int i = lista->count() - 1; i >= 0; --i) {
+        if (!buscados.contains(lista->item(i)->text())) continue;
+        delete lista->takeItem(i);
+        alguno = true;
+    }
+    return alguno;
+}
 
 }  // namespace
 
@@ -249,7 +285,7 @@
         boxNombre->setEditText(QString());
         lstLibros->clear();
     }
-    lstDibujosAccesibles->clear();
+    VacíaElementos(lstDibujosAccesibles);
     for (QLabel* l : {labEtapa, labDibujos, labEntorno, labEstadísticasLibros, labEstadísticasDibujos}) l->clear();
     labGrupos->setText(QStringLiteral("Libros"));
     labLista->setText(QStringLiteral("Dibujos accesibles"));
@@ -269,7 +305,7 @@
 // a reference to alumno_.nombre, since LimpiaVentana resets alumno_ before the warning uses it.
 void frmEjercicios::EligeAlumno(const QString& nombre) {
     EstableceCursorDelRatón(PunteroDeEspera);
-    lstDibujosAccesibles->clear();
+    VacíaElementos(lstDibujosAccesibles);
     AlumnoParaEjercicios a;
     if (!LeeAlumnoParaEjercicios(bd_, nombre, a)) {
         LimpiaVentana();
@@ -357,19 +393,26 @@
 }
 
 // Builds the list from scratch out of the student, the selected books and the active voice.
-// Callers update the statistics and buttons afterwards, because this method does not.
+// Callers update the statistics and buttons afterwards, because this method does not. The list
+// comes back complete and the removals made by hand are forgotten; a caller that wants to keep
+// them must copy them first and apply them again.
 void frmEjercicios::DeterminaElementosAccesibles() {
     EstableceCursorDelRatón(PunteroDeEspera);
-    lstDibujosAccesibles->clear();
+    VacíaElementos(lstDibujosAccesibles);
     lstDibujosAccesibles->addItems(ElementosAccesibles(bd_, alumno_, GruposElegidos(), VozActiva));
     EstableceCursorDelRatón(PunteroPorDefecto);
 }
 
-// Removes all the selected rows, not just the one clicked. Only the list on screen changes;
+// Removes all the selected rows, not just the one clicked. The database does not change: the rows
+// are only noted as removed, so that VuelveDeOtraVentana can leave them out again, and
 // cmdRestaurar_Click gets them back by querying again with the same books.
 void frmEjercicios::lstDibujosAccesibles_DblClick() {
     if (!hayAlumno_ || alumno_.etapa == EtapaIII1) return;
     if (CuentaElementosSeleccionados(lstDibujosAccesibles) == 0) return;
+    // Added to the earlier removals, and before the rows and their texts disappear.
+    QStringList quitados = ElementosQuitados(lstDibujosAccesibles);
+    for (const QListWidgetItem* e : lstDibujosAccesibles->selectedItems()) quitados << e->text();
+    ApuntaQuitados(lstDibujosAccesibles, quitados);
     EliminaElementosSeleccionados(lstDibujosAccesibles);
     cmdRestaurar->setEnabled(true);
     ActualizaEstadísticas();
@@ -486,10 +529,14 @@
 }
 
 // Brings the window up to date after another one may have changed the data. The order matters:
-// save the choices, reread the student, refill the groups, reselect them, rebuild the elements,
-// and only then set the exercises, which depend on the number of selected books.
+// save the choices, reread the student, refill the names and the groups, reselect them, rebuild
+// the elements, take out again the ones removed by hand, and only then set the exercises, which
+// depend on the number of selected books.
 void frmEjercicios::VuelveDeOtraVentana() {
     const QStringList grupos = GruposElegidos();
+    // Copied now because rebuilding the elements, or choosing the student again, forgets them.
+    const QStringList quitados = ElementosQuitados(lstDibujosAccesibles);
+    const QString tipoMostrado = tipo_;
     // The unmarked exercises are remembered instead of the marked ones, because newly offered
     // exercises start marked. If Emparejar was unmarked and Seleccionar is now offered for the
     // first time, Emparejar ends unmarked and Seleccionar marked.
@@ -506,12 +553,19 @@
         EstableceCursorDelRatón(PunteroPorDefecto);
         return;
     }
+    // Other students may have been added or deleted meanwhile. This leaves the box without a name,
+    // and both branches below select the student in it again.
+    RellenaAlumnos();
     // A different stage changes the material, the labels and the exercises, so the whole selection
     // is redone. Otherwise it is enough to refresh the data that may have been edited.
     if (a.etapa != etapaMostrada) {
         EligeAlumno(a.nombre);
     } else {
         alumno_ = a;
+        {
+            const QSignalBlocker b(boxNombre);
+            boxNombre->setCurrentIndex(DevuelveÍndiceEnCaja(boxNombre, a.nombre));
+        }
         labDibujos->setText(QString::number(a.dibujos));
         labEntorno->setText(NombreDelEntorno());
         if (alumno_.entorno != 0 && !FuenteInstalada(FuenteDelEntorno()))
@@ -529,7 +583,16 @@
             for (QListWidgetItem* e : lstLibros->findItems(g, Qt::MatchExactly)) e->setSelected(true);
     }
     DeterminaElementosAccesibles();
-    cmdRestaurar->setEnabled(false);
+    // With another kind of material the same text would name something else, so the removals are
+    // dropped. Otherwise the whole record is kept, even for elements that are not accessible now:
+    // they stay out if a later visit to another window makes them accessible again. Restaurar is
+    // offered only when it would bring some row back.
+    bool algunoFuera = false;
+    if (tipo_ == tipoMostrado) {
+        algunoFuera = QuitaDeLaLista(lstDibujosAccesibles, quitados);
+        ApuntaQuitados(lstDibujosAccesibles, quitados);
+    }
+    cmdRestaurar->setEnabled(algunoFuera);
     PonEjerciciosOfrecidos(true);
     // Needed above all after a stage change, when EligeAlumno has marked everything offered. Only
     // boxes in view are touched, which leaves Propio marked.
